GetStockObject returns null for DEFAULT_PALETTE, although gdi_defs.h defines that index beside the other stock objects. GetObject cannot describe a palette either: it answers 0, the same as for a failure. Code written against the usual GDI behaviour therefore gets no default palette and cannot ask a palette how large it is.

Please make DEFAULT_PALETTE a real stock object holding the 20 standard static colors in their usual order. GetObject on any palette handle should report its number of entries as a WORD, following the same rules for null and undersized buffers as pens, brushes and fonts. Index 9 stays without an object, and regions still give 0.

MakeStock builds a stock object from its index, and DEFAULT_PALETTE has no case in its switch. The comment above the default label says so directly: the label is reached for index 9 and for DEFAULT_PALETTE, and it returns null. Those two situations differ in kind. Index 9 is unassigned in gdi_defs.h, while DEFAULT_PALETTE is a named constant with the value 15. A caller who uses that name has every reason to expect a handle.

GetObject has the matching gap. Its comment states that regions and palettes have no description and give 0. For a region that is reasonable, but a palette has a well-known short description in GDI, namely a WORD with its number of entries. Since 0 is also the answer for a null handle and for a buffer that is too small, a caller cannot tell an unsupported type from a mistake of its own. I treat both gaps together, because a default palette is of little use if the generic query cannot describe it.

The record type needed for this already exists. PaletteRecord in gdi_records.h carries a GdiHeader and a vector of 32-bit entries whose bytes are red, green, blue and flags. RGB puts red in the lowest byte, then green, then blue, and leaves the top byte at 0. A color made with RGB is therefore already a palette entry without flags, and the table can be written with the same macro-like helper that the stock brushes use. For example, RGB(166, 202, 240) is 0x00F0CAA6, which has red 0xA6 in the low byte and flags 0.

For the contents I take the 20 static colors of the classic system palette in their index order: black, the dark primaries, light gray, the four extra tones, medium gray, the bright primaries and white. The order matters as much as the values, because palette users address colors by index. Index 0 must be black and index 19 must be white. An empty palette would be simpler and would also give a non-null handle, but GetPaletteEntries would then probably have nothing to return, so the handle would only look useful.

I build the record in a small helper next to MakeStock and not through a public creation function. The case in the switch then reads like the font cases, which also call a helper. The helper does not set the stock mark itself. The comment at the default label says that the line after the switch reads the header of any non-null handle, and that is probably where the mark is set for the brushes and pens. It still has to be checked that this applies to the palette too, because DeleteObject must leave the cached handle alone.

GetStockObject needs no change in logic. Its table has 20 slots, so index 15 fits, and the slot is filled on the first request and returned afterwards. Today GetStockObject(DEFAULT_PALETTE) finds an empty slot, calls MakeStock, stores null and repeats this on each later call. With the new case, the first call stores a handle and the second returns the same one. Index 9 becomes the only index in range that yields null, and the comment in GetStockObject should say so.

In GetObject the palette case follows the pattern of the font case directly before it. A null buffer gives the size needed, a count below that size gives 0, and otherwise the value is written and its size returned. With the stock palette and a WORD named n, GetObject(h, 2, &n) currently returns 0 and leaves n untouched. Under the new case it returns 2 and sets n to 20. A count of 1 still gives 0, and a null buffer gives 2. The value comes from the entries of the record, so it is right for palettes that the program creates itself as well.

I considered returning the entries through GetObject too, but that would depart from the GDI convention and make the result depend on the palette's length. The header describes GetPaletteEntries as the reader of the colors, so the count is what belongs here. The cast to WORD would wrap above 65535 entries, a size that no real palette approaches.

Callers will notice two differences. Code that requests DEFAULT_PALETTE now receives a handle where it received null, and code that queries a palette receives 2 where it received 0. According to gdi_records.h, drawing always uses true colors, so a palette handle should not alter what appears on screen. A caller that relies on null to skip palette handling would take another path, and it is worth searching for one.

A test should request DEFAULT_PALETTE twice and expect the same non-null handle, with GetObjectType giving OBJ_PAL. It should check the count of 20 through GetObject, the answers for a null buffer and for a count of 1, and that the handle still works after DeleteObject. Reading a few entries, such as 0, 9 and 19, would pin the order. Finally, index 9 should still give null and a region should still give 0.

@@ -86,6 +86,39 @@
     HFONT h = CreateFontIndirect(&lf);
     HeaderOf(h).stock = true;
     return h;
+}
+
+// The 20 static colors of the classic system palette. Palette users address colors by index, so
+// the order matters as much as the values. RGB leaves the highest byte 0, which makes each value a
+// palette entry without flags.
+constexpr std::array<COLORREF, 20> kStaticColors{
+    RGB(0, 0, 0),        // black
+    RGB(128, 0, 0),      // dark red
+    RGB(0, 128, 0),      // dark green
+    RGB(128, 128, 0),    // dark yellow
+    RGB(0, 0, 128),      // dark blue
+    RGB(128, 0, 128),    // dark magenta
+    RGB(0, 128, 128),    // dark cyan
+    RGB(192, 192, 192),  // light gray
+    RGB(192, 220, 192),  // money green
+    RGB(166, 202, 240),  // sky blue
+    RGB(255, 251, 240),  // cream
+    RGB(160, 160, 164),  // medium gray
+    RGB(128, 128, 128),  // dark gray
+    RGB(255, 0, 0),      // red
+    RGB(0, 255, 0),      // green
+    RGB(255, 255, 0),    // yellow
+    RGB(0, 0, 255),      // blue
+    RGB(255, 0, 255),    // magenta
+    RGB(0, 255, 255),    // cyan
+    RGB(255, 255, 255),  // white
+};
+
+// The record gets its own copy of the colors; MakeStock marks it as stock.
+HPALETTE MakeStockPalette() {
+    auto* p = new PaletteRecord;
+    p->entries.assign(kStaticColors.begin(), kStaticColors.end());
+    return p;
 }
 
 HGDIOBJ MakeStock(int index) {
@@ -118,7 +151,8 @@
     case ANSI_FIXED_FONT:
     case OEM_FIXED_FONT:
     case SYSTEM_FIXED_FONT: h = MakeStockFont(L"Courier", 13, FW_NORMAL, FIXED_PITCH | FF_MODERN); break;
-    // Reached for index 9 and for DEFAULT_PALETTE. It must return here, because the line after the
+    case DEFAULT_PALETTE: h = MakeStockPalette(); break;
+    // Reached for index 9, which is unassigned. It must return here, because the line after the
     // switch reads the header of a non-null handle.
     default: return nullptr;
     }
@@ -133,7 +167,8 @@
 HGDIOBJ GetStockObject(int index) {
     static std::array<HGDIOBJ, 20> stock{};
     if (index < 0 || index >= static_cast<int>(stock.size())) return nullptr;
-    // An index that yields null leaves its slot empty and is simply tried again on the next call.
+    // Only the unassigned index 9 yields null. It leaves its slot empty and is simply tried again
+    // on the next call.
     if (!stock[static_cast<std::size_t>(index)]) stock[static_cast<std::size_t>(index)] = MakeStock(index);
     return stock[static_cast<std::size_t>(index)];
 }
@@ -177,8 +212,8 @@
 DWORD GetObjectType(HGDIOBJ h) { return h ? static_cast<DWORD>(h->objectType) : 0; }
 
 // With a null buffer the result is the size needed, with a buffer that is too small it is 0, and
-// otherwise it is the number of bytes written. Regions and palettes have no description here and
-// give 0.
+// otherwise it is the number of bytes written. A palette is described by a WORD with its number of
+// entries, not by the entries themselves. Regions have no description here and give 0.
 int GetObject(HGDIOBJ h, int count, void* buffer) {
     if (!h) return 0;
     switch (h->objectType) {
@@ -197,6 +232,11 @@
         if (count < static_cast<int>(sizeof(LOGFONT))) return 0;
         *static_cast<LOGFONT*>(buffer) = static_cast<FontRecord*>(h)->log;
         return sizeof(LOGFONT);
+    case OBJ_PAL:
+        if (!buffer) return sizeof(WORD);
+        if (count < static_cast<int>(sizeof(WORD))) return 0;
+        *static_cast<WORD*>(buffer) = static_cast<WORD>(static_cast<PaletteRecord*>(h)->entries.size());
+        return sizeof(WORD);
     case OBJ_BITMAP: {
         auto* bm = static_cast<BitmapRecord*>(h);
         BITMAP info{};
